Applying a reply disturbs the selection in the Discovery and Monitor Lists. After an ordinary or error reply only the first selected row is selected again, and after a reply whose versionMajor is not 2 none is. Rows the user has picked can therefore drop out while switches answer. Every applied reply should leave all the selected rows selected.

The legacy reply should also stop having its own copy of the recording steps. It must still match the Monitor List by IP alone and confirm no change request. When the discovery table is full, its record may stay unmarked, as with other replies.

There are two ways into the device tables today. ApplyDeviceReply and ApplyErrorReply go through ApplyReply, which remembers the selection, finds the slot, stores the record, shows the row and settles a pending change request. ApplyLegacyReply does its own version of most of this: it sets the same marks, performs its own lookups, raises the same kAddFailFull box and copies the record itself. The two paths have drifted apart, and the selection is where a user notices it.

ApplyReply remembers one number per list, taken from FirstSelected, and RestoreSelection sets kStateSelected on that single row. That only suffices while one row is selected. CListCtrl also offers SelectedRows, so the model clearly supports several. ApplyLegacyReply calls ShowMonitorRow or ShowDiscoveryRow and never calls RestoreSelection at all.

Showing a row can rebuild it, according to the description of ShowMonitorRow, and a rebuilt row probably comes back unselected; otherwise RestoreSelection would have no purpose. Take rows 1 and 3 selected in the Monitor List and a successful reply for slot 3. The present code remembers 1, row 3 is rebuilt, and row 1 is set again although it never lost its state. Row 3 stays unselected. With all the rows remembered, both 1 and 3 are selected afterwards.

The legacy case is simpler still. With only row 2 selected and a legacy reply from the switch in slot 2, nothing remembers the selection, so a rebuild of row 2 leaves the list with no selection. Once the legacy reply goes through ApplyReply, row 2 is remembered before the lookup and selected again after the row is shown.

I could add remember and restore calls to ApplyLegacyReply and leave the rest as it is. That would fix the symptom but keep two copies of the marks, the full-table box and the locked copy, and the next correction to one could again miss the other. The differences between the paths are small enough to express as a third ReplyKind, so I prefer a single path with Legacy as one of its kinds.

Those differences need care. The legacy lookup in the monitor table uses the IP only, whereas the other replies fall back to the MAC. I keep that by skipping the MAC lookup in FindTarget for Legacy. A legacy reply whose IP matches no monitor slot therefore still goes to the discovery table, even if its MAC belongs to a monitored switch. Widening that lookup would change where records end up, and that is a separate decision.

The way the record is stored needs no new branch. The store lambda merges for Success and makes a plain copy for anything else, so Legacy gets the same plain memcpy it has now. In particular, it does not gain the IP mode rule of MergeReplyRecord. That function stays untouched, which also matters because the command line code calls it directly.

A legacy reply must not confirm a change request either. At present ApplyReply chooses the command by kind, from lastCommand or from errorCommand. I would rather have each entry point pass the command it means: ApplyDeviceReply passes scratch.lastCommand, ApplyErrorReply passes its own argument, and ApplyLegacyReply passes 0. IsSetAnswer accepts only the three set replies, so 0 never reaches MatchesPending, and the pending request stays as it was.

The order of restoring deserves attention, because SetItemState tells the owner before it changes the bits. Today the owner hears about the first selected row, whether or not that row lost its state. I walk the remembered rows from last to first, so the first row is still the last one announced for its list. The other rows are set only if they have actually lost kStateSelected, which avoids needless notifications. Whether the owner's handler reacts badly to notifications for further rows still has to be checked.

The bounds stay as careful as they are now. A list that is nullptr gives an empty vector on remembering and an immediate return on restoring. A remembered row at or beyond GetItemCount is skipped, while the remaining rows are still handled. An empty selection makes the loop do nothing, just as -1 does today. Rows are still identified by index, so this relies, as before, on a shown row keeping its place.

While merging the paths I also want the old liveness values read in the right place. Both paths read aliveState before taking MonitorTableLock, and the MAC fallback reads notAliveLogged without the lock as well. If the poll worker changes aliveState from 1 to 2 between the read and the copy, wasState is 1, and NoteAliveStateChange sees no return from 2 to 1. With the read inside the same lock as the copy, wasState is 2 and the change is passed on. The worker probably does write that field, and reading it under the lock costs nothing either way.

For that, FindTarget has to say how it found the monitor slot, so Target gets a flag for a match by MAC. Under the lock, notAliveLogged becomes 1 only for such a match whose slot already holds 1, and -1 otherwise. These are the values the present code produces, and a legacy reply always gets -1 because it can only match by IP. The discovery branch is not affected.

Two side effects for the legacy reply are worth stating. When the discovery table is full, FindTarget returns before the signature and the answered marks are set, so the caller's scratch stays unmarked, whereas today it is marked first. Nothing is stored in that case, so I consider this harmless. The guard around KeepAddress now applies to legacy replies too, but since their slot was found by equal ipText, the address it keeps should normally be the one that arrived.

A test should select two rows in the Monitor List, apply a successful reply to the second one and expect both rows to be selected, then do the same in the Discovery List. Another should apply a legacy reply to a selected row and expect it to remain selected. I would also pin down that a legacy reply with a known MAC but an unknown IP leaves the monitor slot alone, and that it neither clears a matching pending request nor queues kSetSuccessful.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "address/address_rules.h"
 #include "devices/device_tables.h"
@@ -25,15 +26,32 @@
 
 namespace {
 
-enum class ReplyKind { Success, Error };
+// Legacy: a reply whose versionMajor is not 2, recorded from its header alone. It
+// is matched to the monitor table by IP only and answers no change request.
+enum class ReplyKind { Success, Error, Legacy };
 
 struct Target {
   bool monitor = false;
   int slot = 0;
+  bool foundByMac = false;  // a monitor slot whose IP is not the reply's
 };
 
-void RestoreSelection(CReportCtrl* list, int row) {
-  if (list != nullptr && row >= 0 && row < list->GetItemCount()) {
+// Every selected row of a list; none while no list is lent.
+std::vector<int> SelectedRowsOf(const CReportCtrl* list) {
+  if (list == nullptr) return {};
+  return list->SelectedRows();
+}
+
+// Selects the remembered rows again, since showing a row can rebuild it without
+// its selection. From last to first: the owner hears of each row that is set, and
+// the first selected one is to be the last it hears of. That row is always set,
+// the others only where their selection is gone.
+void RestoreSelection(CReportCtrl* list, const std::vector<int>& rows) {
+  if (list == nullptr) return;
+  for (size_t i = rows.size(); i-- > 0;) {
+    const int row = rows[i];
+    if (row < 0 || row >= list->GetItemCount()) continue;
+    if (i > 0 && list->GetItemState(row, kStateSelected) != 0) continue;
     list->SetItemState(row, kStateSelected, kStateSelected);
   }
 }
@@ -59,19 +77,19 @@
   p.setTargetIp = 0;
 }
 
-// Where the reply goes: the monitor slot of its IP or MAC, else its discovery
-// slot or the next free one; false when the discovery table is full.
-bool FindTarget(DeviceRecord& scratch, Target& out) {
+// Where the reply goes: the monitor slot of its IP or MAC (of its IP alone for a
+// legacy reply), else its discovery slot or the next free one; false when the
+// discovery table is full. A monitor slot's notAliveLogged is left to the caller,
+// which reads the old one under the lock.
+bool FindTarget(ReplyKind kind, DeviceRecord& scratch, Target& out) {
   SlotLookup m = FindMonitorRecord(FieldText(scratch.ipText), LookupMode::ByIp);
-  if (m.found) {
-    scratch.notAliveLogged = -1;
-  } else {
+  const bool foundByIp = m.found;
+  if (!foundByIp && kind != ReplyKind::Legacy) {
     m = FindMonitorRecord(FieldText(scratch.macText), LookupMode::ByMac);
-    if (m.found) scratch.notAliveLogged = MonitorTable().slot[m.slot].notAliveLogged == 1 ? 1 : -1;
   }
   if (m.found) {
     scratch.aliveState = 1;
-    out = {true, m.slot};
+    out = {true, m.slot, !foundByIp};
   } else {
     SlotLookup d = FindDiscoveryRecord(FieldText(scratch.macText), LookupMode::ByMac);
     if (!d.found && d.slot >= kTableSize) {
@@ -93,14 +111,14 @@
   std::memcpy(reply.ipText, record.ipText, sizeof reply.ipText);
 }
 
-int ApplyReply(ReplyKind kind, DeviceRecord& scratch, uint16_t errorCommand) {
-  CReportCtrl* monitorList = MainWindowParts().monitorList;
-  CReportCtrl* discoveryList = MainWindowParts().discoveryList;
-  int selectedMonitor = monitorList ? monitorList->FirstSelected() : -1;
-  int selectedDiscovery = discoveryList ? discoveryList->FirstSelected() : -1;
+// The one way of every reply into the tables and rows. command is the reply code
+// that tells whether it answers a change request; 0 for a reply that never does.
+int ApplyReply(ReplyKind kind, DeviceRecord& scratch, uint16_t command) {
+  const std::vector<int> monitorRows = SelectedRowsOf(MainWindowParts().monitorList);
+  const std::vector<int> discoveryRows = SelectedRowsOf(MainWindowParts().discoveryList);
 
   Target target;
-  if (!FindTarget(scratch, target)) return -1;
+  if (!FindTarget(kind, scratch, target)) return -1;
 
   auto store = [&](DeviceRecord& slot) {
     if (kind == ReplyKind::Success) {
@@ -110,10 +128,14 @@
     }
   };
   if (target.monitor) {
-    const int wasState = static_cast<int>(MonitorTable().slot[target.slot].aliveState);
+    int wasState = 0;
     {
       MonitorTableLock lock(MonitorTableMutex());
       DeviceRecord& slot = MonitorTable().slot[target.slot];
+      // The old liveness is read under the lock that also covers the copy, so that
+      // no change by the poll worker falls between the two.
+      wasState = static_cast<int>(slot.aliveState);
+      scratch.notAliveLogged = target.foundByMac && slot.notAliveLogged == 1 ? 1 : -1;
       // A switch answering from 0.0.0.0 while it boots (or a forged source) must
       // not take the record's address: the poll walk ends at an address of 0.
       if (!IsUsableHostAddress(scratch.ipAddress)) KeepAddress(scratch, slot);
@@ -127,9 +149,6 @@
     ShowDiscoveryRow(target.slot);
   }
 
-  // An error reply carries no lastCommand; its own reply code tells whether it
-  // answers a change request.
-  uint16_t command = kind == ReplyKind::Success ? scratch.lastCommand : errorCommand;
   if (IsSetAnswer(command) && MatchesPending(scratch)) {
     // Cleared before the box, so a repeated answer arriving while it is open
     // confirms nothing.
@@ -139,46 +158,25 @@
     }
   }
 
-  RestoreSelection(MainWindowParts().monitorList, selectedMonitor);
-  RestoreSelection(MainWindowParts().discoveryList, selectedDiscovery);
+  RestoreSelection(MainWindowParts().monitorList, monitorRows);
+  RestoreSelection(MainWindowParts().discoveryList, discoveryRows);
   return 0;
 }
 
 }  // namespace
 
 int ApplyDeviceReply(DeviceRecord& scratch) {
-  return ApplyReply(ReplyKind::Success, scratch, 0);
+  return ApplyReply(ReplyKind::Success, scratch, scratch.lastCommand);
 }
 
+// An error reply carries no lastCommand; its own reply code tells whether it
+// answers a change request.
 int ApplyErrorReply(DeviceRecord& scratch, uint16_t command) {
   return ApplyReply(ReplyKind::Error, scratch, command);
 }
 
 void ApplyLegacyReply(DeviceRecord& scratch) {
-  scratch.signature = CurrentSettings().protocolId;
-  scratch.answered = 1;
-  scratch.missedPolls = 0;
-  scratch.notAliveLogged = -1;
-  SlotLookup m = FindMonitorRecord(FieldText(scratch.ipText), LookupMode::ByIp);
-  if (m.found) {
-    const int wasState = static_cast<int>(MonitorTable().slot[m.slot].aliveState);
-    scratch.aliveState = 1;
-    {
-      MonitorTableLock lock(MonitorTableMutex());
-      std::memcpy(&MonitorTable().slot[m.slot], &scratch, sizeof(DeviceRecord));
-    }
-    ShowMonitorRow(m.slot);
-    NoteAliveStateChange(MonitorTable().slot[m.slot], wasState, 1);
-    return;
-  }
-  SlotLookup d = FindDiscoveryRecord(FieldText(scratch.macText), LookupMode::ByMac);
-  if (!d.found && d.slot >= kTableSize) {
-    QueueBox(MainWindowParts().window, kAddFailFull, "Error", BoxIcon::Error);
-    return;
-  }
-  scratch.aliveState = d.found ? 1 : 0;
-  std::memcpy(&DiscoveryTable().slot[d.slot], &scratch, sizeof(DeviceRecord));
-  ShowDiscoveryRow(d.slot);
+  ApplyReply(ReplyKind::Legacy, scratch, 0);
 }
 
 }  // namespace quorix
